setPosition only stacks the props column correctly when every button has a centred pivot and its anchor reference point sits on the container's origin. With other anchors, the second and later buttons slide away from the ones above. With other pivots, the column ends up off centre or its gaps come out uneven. Called on its own after button sizes change, it also centres the container with an outdated height sum.

Stack the buttons by their actual rectangles, with their middles on the container's vertical axis, and refresh pos and btnHeight on every setPosition call. btnSpace still comes from checkHeight, and columns that are already placed correctly must not move.

The main fault in setPosition is that it mixes two coordinate systems. It places each button with SetLocalPosition, but finds where the button above went by reading AnchoredPosition().y. RectTransform defines the anchored position relative to the anchor reference point in the parent's rectangle, while the local position is relative to the parent's origin. The two agree only when that reference point lies on the parent's origin.

Take two buttons 95 high with a btnSpace of about 3.33, in a container 300 high with a centred pivot, both anchored to the container's top edge. The reference point is then 150 above the origin. The first button gets local y -47.5, which reads back as an anchored y of -197.5. The second is placed 98.33 below that, at about -295.83, when it belongs at about -145.83. A third button would pick up the same 150 again, so the error grows down the column.

The pivot is a second assumption in the same lines. The existing comment says a button's position is treated as its centre, and the arithmetic with half heights depends on that. The transform's position is really the pivot. If both of those buttons have their pivot at the top edge, a local y of -47.5 makes the first one span -47.5 to -142.5 instead of 0 to -95. The gap between the two survives, but the whole column hangs 47.5 too low inside a container that is centred as if it did not. With mixed pivots the gaps themselves come out uneven.

The third weakness is btnHeight. setPosition uses it to centre the container but never computes it, so a call on its own uses the sum that the last checkHeight left behind. Suppose that sum is 190 with 200 units available, and one button is then made 10 units shorter. The container still goes (200 - 193.33) / 2, about 3.33, below parentStartY, although the column is now only 183.33 high and should sit about 8.33 below it.

All three have the same cause: the placement relies on assumptions and leftovers instead of the rectangles the buttons have now. MeasureColumn already collects exactly what is needed, because Measure stores both the size and RectMin, the bottom-left corner relative to the pivot. I therefore want setPosition to call MeasureColumn first and take everything except the gap from pos and btnHeight.

For the stacking itself, I carry the middle of the current button in a local variable and never read a position back. Each step subtracts half the previous height, btnSpace and half the button's own height, which is the arithmetic the loop already uses. A small helper, PlaceMiddle, turns a wanted middle into a local position by subtracting the vector from the pivot to the middle, rect.min + rect.size * 0.5f. Anchors drop out entirely, since only local coordinates are involved.

With the top-edge pivots, that vector has a y of -95 + 47.5 = -47.5. The first button's middle of -47.5 therefore gives local y 0, and the second's middle of about -145.83 gives about -98.33. The rectangles then span 0 to -95 and about -98.33 to -193.33, which is what the container's offset expects. In the anchored example the pivots are centred, so the vector is zero and the local positions are simply -47.5 and about -145.83.

There are two smaller alternatives. Reading LocalPosition().y instead of AnchoredPosition().y would cure the anchors but leave the pivot error. Writing through SetAnchoredPosition would make reads and writes agree, but the first button would then start from its anchor point rather than from the container's origin, and buttons with different anchors would still not line up. Forcing the pivots and anchors to the centre would work for the layout, but it would overwrite configuration that belongs to the scene, so I rule that out too.

PlaceMiddle applies the same correction on the x axis. Today x is always 0 for the pivot, so a button with a left-hand pivot lies entirely to the right of the container's axis. Putting its middle on the axis is the same rule as the vertical one, and it is a visible change for such buttons. For a pivot of (0.5, 0.5) the correction is zero on both axes, and with the reference point on the origin each button keeps the position it gets today.

The props panel calls checkHeight, which ends in setPosition, so it gets the corrected placement without any change on its side. On that path the extra measurement yields the same pos and btnHeight, because both loop exits come right after a measurement and before any further resize. A direct setPosition call now also writes those two members. btnSpace stays an input: recomputing it there would take over a decision that belongs to the fit pass. If btnSpace is out of date, the column is still centred, only with inner gaps that differ from the outer ones.

Indexing pos from setPosition is safe for the same reason it is safe in MeasureColumn: GatherColumn rejects an empty Btns and more buttons than pos can hold. Its comment names only MeasureColumn as the unchecked reader, so it needs to mention setPosition as well. The comments on the static members and in the checkHeight loop also describe btnHeight as something setPosition merely reads, and they have to follow.

A test should stack two buttons with top anchors in a container that has a real height and check that the second lands one gap below the first. Another should use top or mixed pivots and compare rectangle edges rather than positions. A third should shrink a button after checkHeight, call setPosition directly, and check btnHeight and the container's y. A centred-pivot case with the known values -47.5 and about -145.8 guards the layout that already works.

@@ -59,6 +59,15 @@
 
 CommonManager::UiRect Measure(const RectTransform& rect) {
     return {rect.RectMin(), rect.Size()};
+}
+
+// Moves a button so that the middle of its rectangle lies at `middle` in its parent's space. rect is
+// the button's own measurement. The local position is the pivot's place and knows nothing of the
+// anchors, so only the way from the pivot to the middle has to be taken off.
+void PlaceMiddle(RectTransform& button, const CommonManager::UiRect& rect, glm::vec2 middle) {
+    // Zero for a pivot of (0.5, 0.5).
+    const glm::vec2 fromPivot = rect.min + rect.size * 0.5f;
+    button.GetTransform().SetLocalPosition(glm::vec3(middle - fromPivot, 0.0f));
 }
 
 // The column's parts, checked once per operation: panel3, resize and every button with a rectangle.
@@ -86,8 +95,8 @@
     if (CommonManager::Btns.empty()) {
         return fail("Btns Not Set");
     }
-    // pos has one rectangle per button and MeasureColumn indexes it unchecked, so a fifth button
-    // has to be turned away here.
+    // pos has one rectangle per button, and MeasureColumn and setPosition index it unchecked, so a
+    // fifth button has to be turned away here.
     if (CommonManager::Btns.size() > CommonManager::pos.size()) {
         return fail("more than " + std::to_string(CommonManager::pos.size()) + " buttons in Btns");
     }
@@ -106,7 +115,8 @@
     return column.panel->Size().y - kPanelMargin;
 }
 
-// The buttons' rectangles into pos and the sum of their heights into btnHeight.
+// The buttons' rectangles into pos and the sum of their heights into btnHeight. checkHeight calls
+// this on every pass, and setPosition before it stacks.
 void MeasureColumn(const Column& column) {
     float total = 0.0f;
     for (std::size_t i = 0; i < column.buttons.size(); ++i) {
@@ -118,8 +128,8 @@
 
 } // namespace
 
-// checkHeight writes pos, btnHeight and btnSpace, and setPosition reads the last two; a
-// setPosition call on its own stacks with whatever values stand there.
+// checkHeight writes pos, btnHeight and btnSpace. setPosition measures pos and btnHeight again but
+// only reads btnSpace; a setPosition call on its own stacks with whatever gap stands there.
 Ref<GameObject> CommonManager::panel3;
 Ref<GameObject> CommonManager::resize;
 std::vector<Ref<GameObject>> CommonManager::Btns;
@@ -194,8 +204,8 @@
     const float available = AvailableHeight(column);
     while (true) {
         // Measured anew on each pass because resizeButtons shrinks from pos. Both exits come
-        // before any further resize, so btnHeight and btnSpace match the final sizes when
-        // setPosition uses them.
+        // before any further resize, so btnSpace matches the final sizes when setPosition uses
+        // it, and the measurement setPosition takes gives the same pos and btnHeight.
         MeasureColumn(column);
         btnSpace = (available - btnHeight) / (n + 1.0f);
         // There are n + 1 gaps around n buttons, so this asks for a btnSpace of at least 3.
@@ -220,31 +230,33 @@
     setPosition();
 }
 
-// Works from the top down, treating a button's position as its centre: each centre lies half the
+// Works from the top down on the middles of the buttons' rectangles: each middle lies half the
 // button above, one gap and half its own height lower. Two buttons 95 high with a gap of 3.33 get
-// centres at -47.5 and about -145.8.
+// middles at -47.5 and about -145.8 below the container's origin, whatever their pivots and
+// anchors are.
 void CommonManager::setPosition() {
     Column column;
     if (!GatherColumn(column, "setPosition")) {
         return;
     }
+    // The sizes may have changed since the last checkHeight, and both the stacking and the
+    // container's place depend on them.
+    MeasureColumn(column);
     const std::vector<RectTransform*>& buttons = column.buttons;
-    float previousHeight = buttons[0]->Size().y;
-    buttons[0]->GetTransform().SetLocalPosition({0.0f, -previousHeight / 2.0f, 0.0f});
+    // Carried along here rather than read back from the button above: its anchored position counts
+    // from its anchors, not from the container's origin.
+    float middle = -pos[0].Height() / 2.0f;
+    PlaceMiddle(*buttons[0], pos[0], {0.0f, middle});
     for (std::size_t i = 1; i < buttons.size(); ++i) {
-        const float height = buttons[i]->Size().y;
-        // The button above has already been placed, so this reads its new position; another order
-        // would stack on old ones.
-        const float y = buttons[i - 1]->AnchoredPosition().y;
-        buttons[i]->GetTransform().SetLocalPosition(
-            {0.0f, y - (previousHeight / 2.0f + btnSpace + height / 2.0f), 0.0f});
-        previousHeight = height;
+        middle -= pos[i - 1].Height() / 2.0f + btnSpace + pos[i].Height() / 2.0f;
+        PlaceMiddle(*buttons[i], pos[i], {0.0f, middle});
     }
     const float n = static_cast<float>(buttons.size());
     const float available = AvailableHeight(column);
-    // With btnSpace from checkHeight, the halved remainder is exactly one gap: (200 - (190 +
-    // 3.33)) / 2 is about 3.33, and the container goes that far below parentStartY. Starting from
-    // parentStartY rather than the present position keeps repeated calls from drifting.
+    // The halved remainder is the room above and below the column. With btnSpace from checkHeight
+    // it is exactly one gap: (200 - (190 + 3.33)) / 2 is about 3.33. With an older btnSpace the
+    // column is still centred. The container goes that far below parentStartY; starting from there
+    // rather than from the present position keeps repeated calls from drifting.
     column.container->GetTransform().SetLocalPosition(
         {0.0f, parentStartY - (available - (btnHeight + btnSpace * (n - 1.0f))) / 2.0f, 0.0f});
 }
